A transaction still reports holding changes after commitRetaining() has published them, or when its only raw statement failed. A lost connection is then not made again until that transaction ends. holdsChanges() should report false in both cases, so the next action can reconnect.

holdsChanges() returns true while the transaction is active and m_changed is set. commitRetaining() calls the engine and leaves m_changed alone, so work that is already published still counts as pending. executeRaw() sets m_changed before the statement runs and never takes it back, so a statement the engine refuses counts as well. This matters because a connection set to reconnect does not do so while one of its transactions holds written work. A flag that is stale in this way blocks recovery although there is nothing to lose.

For the retaining commit I clear m_changed right after the engine call, inside the same guarded lambda. The status wrapper throws on failure, so a failed commitRetaining() never reaches that line and the pending work stays marked. For executeRaw() I remember the former value, keep setting m_changed to true before the call, and restore the former value if the call throws. Setting the flag only after success would be shorter, but holdsChanges() would then report false while the statement is still running. Resetting to false on failure would be wrong, because earlier statements may have written something.

Take an active transaction with m_changed false, where a SAVEPOINT fails because the connection drops. Today m_changed ends up true, so recovery waits for the owner to roll back; with the new code it ends up false and the next action can attach again. If m_changed was already true before the failure, it stays true in both versions. After a successful write followed by commitRetaining(), the flag is true today and false with the new code, and the next successful executeRaw() sets it again. A SAVEPOINT that succeeds still counts as a change, which I want: a reconnect must not silently drop a savepoint that a guard relies on.

The exception still reaches the caller unchanged through the rethrow. Tests should pin holdsChanges() after a successful commitRetaining(), after an invalid raw statement on a clean transaction, and after the same invalid statement following a successful write, where it must remain true. How the connection's recovery reads the flag still has to be checked, but it probably goes through holdsChanges().

@@ -88,6 +88,9 @@
     fb::guarded([&] {
         fb::Status st;
         m_tra->commitRetaining(&st);
+        // The work so far is published: the transaction goes on with nothing of its own
+        // to lose, so a lost connection may be made again under it.
+        m_changed = false;
     });
 }
 
@@ -115,11 +118,18 @@
 void Transaction::executeRaw(const QByteArray &sql)
 {
     Firebird::ITransaction *t = handle();
+    const bool changedBefore = m_changed;
     m_changed = true;
-    fb::guarded([&] {
-        fb::Status st;
-        m_conn.handle()->execute(&st, t, 0, sql.constData(), 1, nullptr, nullptr, nullptr, nullptr);
-    });
+    try {
+        fb::guarded([&] {
+            fb::Status st;
+            m_conn.handle()->execute(&st, t, 0, sql.constData(), 1, nullptr, nullptr, nullptr, nullptr);
+        });
+    } catch (...) {
+        // A failed statement leaves no work behind: only what ran before it still counts.
+        m_changed = changedBefore;
+        throw;
+    }
 }
 
 TransactionGuard::TransactionGuard(Transaction &tr)
